When the server rejects the GET for playback information with HTTP 400 and then answers the POST form with 404 or 405, the stream operation fails with "playback info: no answer". That is misleading, because the server did answer, and its 400 may say what it wants. The failure should report that 400, so a user can tell a rejected request from a missing endpoint.

`playback_info` sends the GET and treats 400, 404 and 405 as a reason to try the POST form with a "{}" body. Before that second request it calls `lcjelly_resp_free(r)`, so the status and body of the GET are gone. If the POST then comes back with 404 or 405, the function has only that second status to go on. It fails with `LCRCH_E_PROTOCOL` and the fixed text "playback info: no answer".

That text is reasonable when the GET also ended in 404 or 405, since neither form seems to exist there. It is wrong after a 400. A 400 means that something at this address read the GET and rejected it, and the comment above the function names such a case: 10.8 answering 400 to an API key, which cannot give the `userId`. If a front end in front of such a server passes only GET, the POST ends in 405 and the one useful answer has already been released.

I want to keep the GET answer until the POST has been judged. Moving the record into a local `refused` under an `lcjelly_resp_guard`, and emptying `r`, gives each answer one owner on every return path. Formatting a message from the 400 inside this function would also work, but `lcjelly_check` already maps a status and reports a non-2xx one with its label. Handing the 400 back in `r` with a return of 0 is what already happens when the POST itself answers 400, so the caller probably needs no change; I still have to confirm that it checks the status before parsing the body. Dropping 400 from the retry condition is no option, because the POST is what rescues the API key case.

Take a GET answered 400 with the body "userId is required" and a POST answered 405. Today the caller gets `LCRCH_E_PROTOCOL` and "playback info: no answer". With the change, `playback_info` returns 0 and `r` holds code 400 with that body, from which the status check can write a message with the address, the status and the body line. With 404 to the GET and 405 to the POST, `refused.code` is 404, so the result is still `LCRCH_E_PROTOCOL` with the present text. With 400 to the GET and 200 to the POST, the POST answer is used as before.

The kept answer carries pointers to the call's secrets, which are needed to mask the quoted body line. These belong to the settings and the session, and `lcjelly_request.h` says they outlive every request and answer of the call, so holding the record across one more request is safe even if that request signs in again. A failed POST still returns its own code, and the guard releases the 400. A test should script 400 then 405, and 400 then 404, and expect HTTP 400 in the message. It should also pin 404 then 405 to the present text.

@@ -66,6 +66,8 @@
 /* Asks for the playback information: GET, then POST "{}" where the server
  * refuses the GET form (the Emby family, front ends passing only POST, and
  * 10.8 answering 400 to an API key, which cannot give the userId it wants).
+ * A 400 to the GET comes from a server that read the request, so it stays
+ * the answer when the POST form turns out not to exist (404 or 405).
  * 0 with the answer in r, or a code. */
 int playback_info(lcjelly_sess *s, const lcjelly_buf *u, lcjelly_resp *r, char *msg, size_t mn)
 {
@@ -74,11 +76,21 @@
         return rc;
     if (r->code != 400 && r->code != 404 && r->code != 405)
         return 0;
-    lcjelly_resp_free(r);
+    /* Set aside rather than released: it may turn out to be the only answer
+     * that says anything. */
+    lcjelly_resp refused = *r;
+    lcjelly_resp_guard fg{&refused};
+    *r = lcjelly_resp{};
     if ((rc = lcjelly_send(s, u, "{}", r, msg, mn)) != 0)
         return rc;
-    if (r->code == 404 || r->code == 405)
+    if (r->code != 404 && r->code != 405)
+        return 0;
+    if (refused.code != 400)
         return lcjelly_fail(msg, mn, LCRCH_E_PROTOCOL, "playback info: no answer");
+    /* Back into r, for the caller to report like any other status. */
+    lcjelly_resp_free(r);
+    *r = refused;
+    refused = lcjelly_resp{};
     return 0;
 }
 
